When a character moves upward and its rounded top clips the edge of a ledge or a steep overhang, the whole rise stops there and the move reports a hit above, just as if it had met a flat ceiling. A jump that barely grazes a ledge is therefore lost. Such a rise should slip past surfaces steeper than the slope limit, moving aside as needed, and report them as side hits. A hit above should be reported when something ends the rise. Ceilings within the slope limit must still stop it, and step climbing must stay as it is.

In `run`, the upward part of a move is a single call to `moveStraight` with `kUp * rise`, where `rise` is the step lift plus any positive `vertical`. If that sweep hits something, the capsule stays where it stopped, and the hit is recorded with `Pass::Up` when `vertical` is positive. Whatever is left of the upward motion is thrown away. The sideways pass then starts from that height.

The recording makes the loss worse. In `record`, the `Pass::Up` case sets `kCollidedAbove` without looking at the normal. The `Pass::Side` case right below it does compare `hit.normal.y()` with `state_.minGroundNormalY`. So a ledge edge that touches the flank of the top cap produces the same flag as a slab directly overhead. Game code probably clears its upward velocity when it sees `kCollidedAbove`, in which case one graze ends the whole jump and not just one move.

A concrete case shows the loss. Take the default radius of 0.5 and a ledge whose edge is 0.4 sideways from the capsule's axis, towards positive x. The contact normal on the cap is then (-0.8, -0.6, 0). Suppose the move asks for 0.1 upward and the sweep lets the capsule travel 0.04 before it has to stop. Today the result is a rise of 0.04, no sideways motion and `kCollidedAbove`, and the remaining 0.06 is gone.

With the new behaviour, the upward direction is projected onto the plane of that contact. Removing the normal component from (0, 1, 0) gives (-0.48, 0.64, 0), and multiplying by the remaining 0.06 gives (-0.0288, 0.0384, 0). If nothing else is in the way, the capsule ends 0.0784 higher and 0.0288 to the side, with `kCollidedSides`. As the capsule moves away from the edge, the contact on later moves becomes more upright, so more of each rise is kept.

I need a rule that separates a ceiling from an overhang, and the slope limit already provides it. The side pass treats a normal with `y` at or below `-state_.minGroundNormalY` as something above, so I use the same threshold for rising, with a tolerance of 1e-4 that matches `isWalkable`. At the default `minGroundNormalY` of 0.7071, the -0.6 in the example is an overhang, while a flat slab at -1 is a ceiling. A character with a more permissive slope limit slips past fewer surfaces, which is the mirror image of what it can stand on.

The obvious alternative is to send the upward motion through `slide` with `Pass::Up`, since `slide` even has a branch for that pass that simply breaks. I decide against it because of the flag. `slide` ends when `remaining.dot(intended)` is not positive, and that also happens when the motion has been used up right at the contact. It cannot tell a finished rise from a refused one, so a harmless graze on the last stretch of a move could be reported as a blocked jump.

A separate `rise` function avoids this by deflecting the direction instead of the remaining distance. If the deflected direction no longer climbs, the surface really ends the rise and `kCollidedAbove` is set. If it still climbs but the distance is used up, the function finishes without that flag. The `Pass::Up` branch inside `slide` then has no purpose, so I remove it.

Both functions need the same projection, including the handling of two surfaces met in one pass. I move that arithmetic out of `slide` into `deflect`, which removes the component along the new normal, then checks the earlier planes, follows the crease of two surfaces where needed, and returns zero when they are parallel. The operations and their order are the ones `slide` performs now, so I expect sideways and downward passes to give the same results as before.

The wedge case deserves a check by hand. Say the deflected rise from the example then meets a wall with normal (1, 0, 0). Projecting onto the wall leaves a vertical direction, which presses back into the overhang. The crease of the two planes runs along z, and the direction has no component along it. The result is zero, so the rise stops and sets `kCollidedAbove` next to the `kCollidedSides` of the surfaces that were hit. That is right, because the character truly cannot go higher.

The loop is bounded by `kMaxSlides`, as sliding is, so the cost of a move stays limited and the same input still gives the same output. If that many surfaces have turned the rise aside and there is still height left to gain, I count the rise as ended and set `kCollidedAbove`. Dropping the remainder silently would leave a caller pushing upward with no sign that something is in the way.

The step lift must not take part in any of this. A lift that drifted sideways under a slanted ceiling would put the character next to the step it is trying to climb. It therefore keeps the plain `moveStraight` call, and `lifted` is still measured from the change in `position.y()`. Splitting the two cases relies on a step never being combined with a positive `vertical`. The mover probably guarantees that where it chooses `useStep`, because a jump is meant to stay a jump, but it still has to be checked.

Callers can notice a few things. A purely vertical move may now end slightly to the side, and the returned velocity should include that, since it is documented as the distance actually moved over `dt`. The hits list can hold more than one surface for a single rise, each with the direction the capsule had when it met that surface. The first one still has `kUp` as its direction. A surface that was merely passed appears in the flags as a side.

The flat ceiling must not change. For a normal of (0, -1, 0), `isCeiling` is true, so the capsule stops at the first contact, one hit is recorded, and the only flag from the rise is `kCollidedAbove`. The 1e-4 tolerance matters for a slope limit of zero, where `minGroundNormalY` is 1: a normal of -0.99999 still has to count as a ceiling, and `record` uses the same test so that the two decisions agree.

A test should pin down four situations. A capsule rising with its cap 0.1 under a ledge edge gains more height than the first contact allows, moves away from the ledge, and reports a side hit without one above. A capsule under a flat slab stops, does not drift, and reports above. A capsule between an overhang and a wall stops with the above flag set. Finally, a character climbing a step under a slanted ceiling behaves as it does today.

@@ -6,6 +6,9 @@
 // without it, so steps climb but steep slopes do not. Each pass sweeps the capsule, stops a
 // small skin short of what it hits and slides the rest of the way along the surface. The same
 // input gives the same output: no randomness, fixed iteration counts.
+//
+// A move that goes up rises in place of the lift. Ceilings stop it; overhangs and ledge edges
+// steeper than the slope limit only turn it aside, so a jump that grazes one carries on.
 
 #include <algorithm>
 #include <cmath>
@@ -120,12 +123,13 @@
         groundReach_ = state_.last.grounded ? std::max(state_.stepOffset, kGroundProbe) : kGroundProbe;
 
         const float stepLift = useStep ? state_.stepOffset : 0.0f;
-        const float rise = stepLift + std::max(vertical, 0.0f);
         float lifted = 0.0f;
-        if (rise > kMinMove) {
+        if (vertical > kMinMove) {
+            rise(position, vertical, attempt);
+        } else if (stepLift > kMinMove) {
+            // The lift for a step goes straight up, or it would drift away from the step.
             const float before = position.y();
-            SweepHit hit = moveStraight(position, kUp * rise);
-            if (hit.hit && vertical > 0.0f) record(hit, kUp, Pass::Up, attempt);
+            moveStraight(position, kUp * stepLift);
             lifted = position.y() - before;
         }
 
@@ -137,6 +141,50 @@
             slide(position, -kUp * drop, Pass::Down, attempt);
         }
         return attempt;
+    }
+
+    // Rises by height. A ceiling stops the rise; an overhang or the edge of a ledge turns it
+    // aside, and the capsule slips past with what is left of the motion, up to kMaxSlides
+    // surfaces. Surfaces passed this way count as sides; kCollidedAbove means the rise was ended.
+    void rise(btVector3& position, float height, Attempt& attempt) {
+        btVector3 planes[kMaxSlides];
+        btVector3 direction = kUp;
+        float left = height;
+        for (int i = 0; i < kMaxSlides && left > kMinMove; ++i) {
+            const SweepHit hit = moveStraight(position, direction * left);
+            if (!hit.hit) return;
+            record(hit, direction, Pass::Up, attempt);
+
+            // Deflect the direction, not the distance left: a rise that is used up right at the
+            // contact has not been stopped by it.
+            btVector3 along(0, 0, 0);
+            if (!isCeiling(hit.normal)) along = deflect(direction, hit.normal, planes, i);
+            if (along.y() < kMinMove) {
+                attempt.flags |= kCollidedAbove;
+                return;
+            }
+            planes[i] = hit.normal;
+            left = along.length() * std::max(left - hit.travelled, 0.0f);
+            direction = along.normalized();
+        }
+        // Turned aside too many times with height still to gain: wedged.
+        if (left > kMinMove) attempt.flags |= kCollidedAbove;
+    }
+
+    // The part of motion that does not press into the surface with this normal, nor into the
+    // count surfaces met before it.
+    static btVector3 deflect(btVector3 motion, const btVector3& normal, const btVector3* planes,
+                             int count) {
+        motion -= normal * motion.dot(normal);
+        for (int k = 0; k < count; ++k) {
+            if (motion.dot(planes[k]) >= 0.0f) continue;
+            // Pressed into two surfaces: follow their crease, or stop in a corner.
+            btVector3 crease = planes[k].cross(normal);
+            if (crease.length2() < 1e-8f) return btVector3(0, 0, 0);
+            crease.normalize();
+            motion = crease * crease.dot(motion);
+        }
+        return motion;
     }
 
     // Collide-and-slide along delta: move until blocked, then carry on with what is left of the
@@ -183,7 +231,6 @@
             } else {
                 advance(position, direction, hit, length);
                 record(hit, direction, pass, attempt);
-                if (pass == Pass::Up) break;
                 if (!isWalkable(normal)) {
                     // Walking into a wall or a steep slope: it blocks like an upright wall, so
                     // the slide never gains height on it.
@@ -193,19 +240,8 @@
                 }
             }
 
-            btVector3 remaining = direction * std::max(length - hit.travelled, 0.0f);
-            remaining -= normal * remaining.dot(normal);
-            for (int k = 0; k < planeCount; ++k) {
-                if (remaining.dot(planes[k]) >= 0.0f) continue;
-                // Pressed into two surfaces: follow their crease, or stop in a corner.
-                btVector3 crease = planes[k].cross(normal);
-                if (crease.length2() < 1e-8f) {
-                    remaining.setZero();
-                    break;
-                }
-                crease.normalize();
-                remaining = crease * crease.dot(remaining);
-            }
+            const btVector3 unspent = direction * std::max(length - hit.travelled, 0.0f);
+            const btVector3 remaining = deflect(unspent, normal, planes, planeCount);
             planes[planeCount++] = normal;
             // Never turn back against the intended motion: that is how corners jitter.
             if (remaining.dot(intended) <= 0.0f) break;
@@ -257,6 +293,9 @@
 
     bool isWalkable(const btVector3& normal) const { return normal.y() >= state_.minGroundNormalY - 1e-4f; }
 
+    // The mirror image of isWalkable: flat enough overhead to stop a rise.
+    bool isCeiling(const btVector3& normal) const { return normal.y() <= 1e-4f - state_.minGroundNormalY; }
+
     // Whether a downward hit is ground to stand on. On an edge the sweep's normal leans
     // towards the capsule; the surface just beyond the contact tells the truth.
     bool standsOn(const SweepHit& hit, btVector3& ground) {
@@ -281,7 +320,8 @@
     void record(const SweepHit& hit, const btVector3& direction, Pass pass, Attempt& attempt) {
         switch (pass) {
         case Pass::Up:
-            attempt.flags |= kCollidedAbove;
+            // An overhang is a side; rise() adds kCollidedAbove if it ends the rise after all.
+            attempt.flags |= isCeiling(hit.normal) ? kCollidedAbove : kCollidedSides;
             break;
         case Pass::Down:
             attempt.flags |= kCollidedBelow;
